The text viewer cases on the Files screen mostly check how rows begin. A text that fits the viewer could be titled as cut, or a row could keep stale characters at its right side, and the cases would still pass. Please extend them to cover whole rows on the last page, a text of several hundred rows that fits the buffer and is read to its end, the missing cut mark for such a text and for a short one, and the wrapping of a long line of two-byte characters. Correct the row count in the long-text comment too. The firmware stays as it is.

The viewer has two promises that matter to someone reading a file on the device: a row shows exactly the characters that belong to it, and the title says "16K+" when the text is longer than the buffer. The present cases check half of each. They look at how a row starts, and they look for the mark on a text that is too long.

The last page in the long-text case shows the first half. It expects line 9 to start with "End" and line 8 to start with "zz ". The second expectation proves that one blank follows the two letters and says nothing about the 23 cells after that blank. The seven rows above are not examined at all, although the text fixes what they must hold.

A concrete example makes the gap clear. Suppose a redraw leaves old letters behind, so that line 8 reads "zz", one blank and then 23 stale z characters. StartsWith("zz ") accepts that string. A comparison with "zz" padded to 26 characters rejects it, because the fourth character is already wrong.

The comment beside those checks is also off. It says that 600 z's make 24 rows of 26 and one of 2, but 24 times 26 is 624. The right figure is 23 full rows, which hold 598 letters, and one row with the remaining 2. I want to rely on this count, so I correct it where I use it.

With 23 full rows above the short one, the last page is fully determined. "End" is on line 9, the two letters are on line 8, and lines 1 to 7 must each be 26 z's. I check these seven rows in a loop with the whole string, and I compare lines 8 and 9 whole as well. Nothing is loosened, since every string that passes the new comparison also passes the old prefix check.

For the whole-row comparison I want a small helper, WholeRow, that pads a text with spaces to 26 characters. Line always returns 26 characters, one per cell, so a plain equality works and gtest prints both strings when they differ. Writing the spaces out in each expectation is the alternative, but a miscounted run of blanks is hard to see in review.

The second half is the mark in the title. The case with 20000 bytes expects "16K+", but a firmware that always writes "16K+" would pass it. The case that opens "hello" only requires the title to start with "hello", so a title with "hello" and then "16K+" would pass today. I add ExpectWholeText to the fixture, which requires the name at the start and the mark to be absent, and I use it for that 29-byte text.

A short text is a weak witness for a limit near 16 KB, so I also want one that comes much closer. The 20000-byte case already builds rows of 20 bytes such as "row 1000 ..........", and the same rows serve here. I move that construction into NumberedRow and NumberedRows, so that both cases build their text and their expectations from one definition. NumberedRows(1000) gives the same 20000 bytes as the present loop, which stops once the size reaches 20000.

The fitting text has 750 such rows without the final line end, which makes 14999 bytes. I deliberately stay away from the exact limit. The existing comment counts 5 bytes ahead of the text, and the stored stream also ends with two 0xFF bytes. Whether those two count against the buffer is not something I should fix in a test by guessing. At 14999 bytes the text fits under either reading.

Reading it to the end follows from how paging behaves in the existing cases. A page is 9 rows, and the last page puts the last row on line 9. With 750 rows the last page starts at row index 741, so 83 presses of the right key reach it. I press 90 times, and the surplus checks that paging stops there. Lines 1 to 9 must then be the rows numbered 1741 to 1749, each compared whole. I remove the final line end because a text that ends in one raises the question of an extra empty row, which this case does not need to answer.

The too-long case gets the same precision where its expectation is certain. The buffer holds 818 whole lines and part of the next, so after paging to the end lines 1 to 8 must be rows 1810 to 1817. At present only line 8 is checked, and only by its start. Line 9 keeps its prefix check on "row 1818 ", because how much of the cut row appears depends on the last few bytes of the buffer, and the comment promises only a part of that row.

Two-byte text has a right edge of its own. Each of these characters takes two cells, so 13 of them fill a row of 26, and the 14th must start the next row, 12 dots lower. I use a line of 14 characters followed by "ok". The character with index 12 belongs at dot column 146 and dot row 8. The one with index 13 belongs at column 2 and row 20, and "ok" follows at column 14 and dot row 24, since one-byte characters sit 4 rows down.

For the glyphs themselves I use Font12 and ShowsGlyphAt from the firmware test fixture. They read the font that the build makes and compare all 12 by 12 dots. ShowsGlyphAt accepts an inverted glyph too, and a blank slot would match an empty area, so I first require that the font is present and that both glyphs have more than 20 dots of ink. I leave out the arrangement where a two-byte character has a single cell left in the row, because no present expectation settles what the viewer does there.

The cost is some extra emulated time: one more boot with 90 key presses, close to what the 20000-byte case already spends, and one short boot for the two-byte line. I keep the 100 settling frames after opening the large text, because the layout of nearly 15 KB probably takes almost as long as that of the full buffer. No firmware or fixture header has to change, and every existing check stays at least as strict as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A small file system: bank 0 in use, the folders the device keeps, none of
@@ -34,6 +35,29 @@
   return image;
 }
 
+// Row i of a numbered text: 19 characters, 20 bytes with its line end.
+std::string NumberedRow(int i) {
+  std::string row = "row ";
+  row += std::to_string(1000 + i);
+  row += " ..........";
+  return row;
+}
+
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += NumberedRow(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// What Line gives for a row that holds text and only blanks after it.
+std::string WholeRow(std::string text) {
+  text.resize(26, ' ');
+  return text;
+}
+
 class FilesScreenTest : public FirmwareTest {
  protected:
   void BootWith(std::vector<uint8_t> flash) {
@@ -50,6 +74,11 @@
     Run(10);
     ASSERT_THAT(Line(0), StartsWith("Files")) << Screen();
   }
+  // The title of an open text that fits the viewer: not marked as cut.
+  void ExpectWholeText(const std::string& name) {
+    EXPECT_THAT(Line(0), StartsWith(name)) << Screen();
+    EXPECT_THAT(Line(0), Not(HasSubstr("16K+"))) << Screen();
+  }
 };
 
 TEST_F(FilesScreenTest, TextDownloadedIntoTheDefaultImageIsListedAndOpens) {
@@ -61,7 +90,7 @@
   EXPECT_THAT(Line(1), HasSubstr("    29")) << "the file's own size";
   EXPECT_TRUE(Inverted(1));
   Press(key::kEnter, 20);
-  EXPECT_THAT(Line(0), StartsWith("hello")) << Screen();
+  ExpectWholeText("hello");
   EXPECT_THAT(Line(1), StartsWith("Hello, device!")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("Second line")) << Screen();
   Press(key::kEsc);
@@ -137,9 +166,10 @@
   Press(key::kUp);
   EXPECT_THAT(Line(1), StartsWith("Line 108")) << Screen();
   for (int i = 0; i < 12; ++i) Press(key::kRight, 3);
-  // The last page: 600 z's make 24 rows of 26 and one of 2; then "End".
-  EXPECT_THAT(Line(9), StartsWith("End")) << Screen();
-  EXPECT_THAT(Line(8), StartsWith("zz ")) << Screen();
+  // The last page: 600 z's make 23 rows of 26 and one of 2; then "End".
+  EXPECT_EQ(Line(9), WholeRow("End")) << Screen();
+  EXPECT_EQ(Line(8), WholeRow("zz")) << Screen();
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(Line(row), std::string(26, 'z')) << Screen();
   Press(key::kLeft);
   Press(key::kLeft);
   Press(key::kLeft);
@@ -183,6 +213,27 @@
   EXPECT_TRUE(ShowsTextAtDot(2, 24, "line 2")) << Screen();
 }
 
+// Two-byte characters take two of a row's 26 cells: 13 fill the row, and the
+// next one starts the row below.
+TEST_F(FilesScreenTest, ChineseTextWrapsAfterThirteenCharacters) {
+  const Font12 font12;
+  ASSERT_TRUE(font12.Present()) << "gbk12.bin not found";
+  const int slots[] = {Font12::GbkSlot(0xC4, 0xE3), Font12::GbkSlot(0xBA, 0xC3)};
+  for (const int slot : slots) ASSERT_GT(font12.Ink(slot), 20) << "the font has the character";
+  BootWith(SmallFileSystem(0x4000));
+  std::string text;
+  for (int i = 0; i < 14; ++i) text += i % 2 ? "\xBA\xC3" : "\xC4\xE3";
+  text += "ok\n";
+  AddText("wide", text);
+  OpenFiles();
+  Press(key::kEnter, 20);
+  for (int i = 0; i < 14; ++i) {
+    const int x = 2 + 12 * (i % 13), y = 8 + 12 * (i / 13);
+    EXPECT_TRUE(ShowsGlyphAt(font12, slots[i % 2], x, y)) << "character " << i;
+  }
+  EXPECT_TRUE(ShowsTextAtDot(2 + 12, 24, "ok")) << Screen();
+}
+
 TEST_F(FilesScreenTest, CodesOutsideGbkShowAsFrames) {
   BootWith(SmallFileSystem(0x4000));
   AddText("odd", "\x81\x30x\n");  // a lead byte with a trail GBK does not allow
@@ -196,23 +247,34 @@
 // shown ends where the buffer does, without running past it.
 TEST_F(FilesScreenTest, TextLongerThanTheBufferShowsItsStart) {
   BootWith(SmallFileSystem(0x4000));
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) {
-    text += "row ";
-    text += std::to_string(1000 + i);
-    text += " ..........\n";  // 20 bytes a line
-  }
-  AddText("big", text);
+  AddText("big", NumberedRows(1000));
   OpenFiles();
   EXPECT_THAT(Line(1), HasSubstr(" 20000")) << Screen();
   Press(key::kEnter, 100);  // laying out 16 KB takes the firmware a while
   EXPECT_THAT(Line(0), StartsWith("big")) << Screen();
   EXPECT_THAT(Line(0), HasSubstr("16K+")) << Screen();
-  EXPECT_THAT(Line(1), StartsWith("row 1000 ..........")) << Screen();
+  EXPECT_EQ(Line(1), WholeRow("row 1000 ..........")) << Screen();
   // 16384 - 5 bytes of counts: 818 whole lines and a part of the next.
   for (int i = 0; i < 95; ++i) Press(key::kRight, 2);
-  EXPECT_THAT(Line(8), StartsWith("row 1817 ..........")) << Screen();
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Line(row), WholeRow(NumberedRow(809 + row))) << Screen();
   EXPECT_THAT(Line(9), StartsWith("row 1818 ")) << Screen();
+}
+
+// A text somewhat shorter than the buffer is shown to its last row, and the
+// title does not call it cut.
+TEST_F(FilesScreenTest, TextThatFitsTheBufferShowsItsEnd) {
+  BootWith(SmallFileSystem(0x4000));
+  std::string text = NumberedRows(750);
+  text.pop_back();  // the text ends with its last row, not with a line end
+  AddText("fits", text);
+  OpenFiles();
+  Press(key::kEnter, 100);
+  ExpectWholeText("fits");
+  EXPECT_EQ(Line(1), WholeRow(NumberedRow(0))) << Screen();
+  // 83 pages of 9 rows reach the last page; going on stays there.
+  for (int i = 0; i < 90; ++i) Press(key::kRight, 2);
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(Line(row), WholeRow(NumberedRow(740 + row))) << Screen();
+  ExpectWholeText("fits");
 }
 
 TEST_F(FilesScreenTest, SelectionScrollsThroughALongList) {
